Copying an element type does not associate the new type with the diagram types its source belongs to. The user has to find those diagram types and add the copy to them by hand, and one is easily missed. After OK, the copy should be associated with the same diagram types as its source, whether or not it is an element group. If this fails, no half-made type should remain.

When OK is clicked, the handler creates the new type and then hands CompleteOrTakeBack two callables. The first is a single CopyContent call, and the second deletes the new type. The file comment describes that copying as running from attributes and settings to the parts that belong to element groups, so associations with diagram types have no place in it. That is a real omission, because the object model has the relation: IVxElementType answers DiagramTypes, and IVxDiagramType has Associate and IsAssociated.

Suppose a source "Valve" is associated with the diagram types "Network" and "Station", and the user copies it as "Valve2". At present "Valve2" gets the content of "Valve", but nothing in this step associates it with either diagram type. With the change, both "Network" and "Station" are associated with "Valve2" before the project is marked modified and the editor is refreshed. A source without diagram types gives an empty loop, so its copy gains no association from this step.

PlexisUtil::CopyObjectType also matches associations, but it doesn't suit this dialog. It answers some failures with its own warning box and a false result, whereas CompleteOrTakeBack needs a failure to arrive as an exception before it runs the deletion. It would also redo the settings and attributes. I prefer a small function in the anonymous namespace that goes through the source's diagram types and throws on a failed call, as the surrounding code does. Keeping it local also means that the dialog's class declaration stays as it is.

The call belongs after CopyContent, inside the same first callable. The associations apply to every element type, while the last part of the copying concerns element groups, so a separate step makes it plain that ordinary types get them too. Running last also means that no diagram type is touched until the content is complete. If an association fails, the new type is deleted and the failure goes on to the user, so a retry can use the same name. That deletion probably also drops any associations already made, but this still has to be checked in the project implementation. I ask IsAssociated before calling Associate because the interface doesn't say what a repeated association does, and a type created below a parent might already be associated. The check costs one call per diagram type and avoids relying on either assumption.

A test should copy a type associated with two diagram types and check that IsAssociated is true for the copy on both, and false on a third one that the source doesn't belong to. It should do this once for an element group and once for an ordinary type, and confirm that the source keeps its own associations. Another useful case makes Associate fail and checks that the project no longer holds the new name. The file comment and the comment above CompleteOrTakeBack also have to mention the associations, since both describe what the completion does.

@@ -3,7 +3,8 @@
  * the form offers possible parents, and OK checks the name, creates the type and copies into it
  * before the project is marked modified and the editor is refreshed. elementTypeToCopy_ links the
  * steps: both the load and OK dereference it, so it must be set before the form loads. Copying
- * runs from attributes and settings to the parts that belong to element groups.
+ * runs from attributes and settings to the parts that belong to element groups. Last, the copy
+ * is associated with the source's diagram types.
  */
 #include "dialogs/frmVXCopyElementType.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr LONG kCopyElementTypeReservedName = 11617;
+
+// Associates the copy with every diagram type the source is associated with; this holds for
+// element groups and other types alike. The source's own associations stay as they are.
+void AssociateWithDiagramTypesOf(IVxElementType& copy, IVxElementType& source) {
+  com::ComPtr<IVxDiagramTypeSet> diagramTypes;
+  com::ThrowIfFailed(source.DiagramTypes(diagramTypes.ReleaseAndGetAddressOf()));
+  for (const auto& diagramType : ListedItems<IVxDiagramType>(diagramTypes.Get())) {
+    // Asked first, so that a copy that is already associated is not associated twice.
+    VARIANT_BOOL associated = VARIANT_FALSE;
+    com::ThrowIfFailed(diagramType->IsAssociated(&copy, &associated));
+    if (associated == VARIANT_FALSE) com::ThrowIfFailed(diagramType->Associate(&copy));
+  }
+}
 
 }  // namespace
 
@@ -104,10 +118,15 @@
                                                         copy.ReleaseAndGetAddressOf()));
     // A call can succeed and still hand back no object, and the next step dereferences copy.
     if (!copy) throw com::VbError(com::kVbObjectNotSet);
-    // The first callable fills the new type; the second is its undo, deleting the type that
-    // already stands in the project.
-    CompleteOrTakeBack([&] { CopyContent(*copy.Get(), source); },
-                       [&] { return copy->Delete(VARIANT_FALSE); });
+    // The first callable fills the new type and, once its content is complete, associates it with
+    // the source's diagram types; the second is its undo, deleting the type that already stands
+    // in the project.
+    CompleteOrTakeBack(
+        [&] {
+          CopyContent(*copy.Get(), source);
+          AssociateWithDiagramTypesOf(*copy.Get(), source);
+        },
+        [&] { return copy->Delete(VARIANT_FALSE); });
     MarkProjectModified();
     RefreshEditor([&](IProjectEditor& editor) { editor.EditElementType(name); });
     Unload();
